The tests for the load, save, Save As, add-to-list and exit commands prepare an answer for each dialog, but most of them do not check that exactly those dialogs opened. An unexpected extra dialog is cancelled silently, and an unused answer goes unnoticed. They also do not look at what else a save leaves in its directory. Make these tests fail on a wrong number of dialogs, and check the files left behind. Also cover two missing cases: cancelling the file dialog of an unnamed pattern, and Save As under a second name.

These tests drive commands that open modal dialogs, and `DialogAnswerer` plays the person at the keyboard. It takes a queue of answers and hands one to each dialog in order. When a dialog appears after the queue has run out, it cancels that dialog and still counts it. When the command ends with answers left over, nothing complains, because the destructor only removes the timer and the hook. So the answerer reports what happened, but a test has to ask.

Most of the places I am looking at do not ask. The two loads in the clipboard test, the load that answers Yes, the exit that answers No, both Save As calls, the first save without a list, the first add to the list and the two failing writes all run their command without comparing `Answered()` with anything. The plain Save of a named pattern does, where it expects 0, and so do the load that answers No and the close whose file dialog is cancelled, where they expect 2.

That matters because the number of dialogs is part of what these commands promise. The comment before the first clipboard load says that the file chooser is the only dialog to answer, and the comment on the Yes case says that a named pattern is saved without a file dialog. Neither sentence is backed by a check there. If a second question crept in after the chooser, it would be cancelled and the test could still pass.

Take the first Save As as an example. It prepares two answers, the chosen file and the save options. Suppose the command opened a third dialog after writing the file, and suppose that this dialog did not touch the file or the list. Under the present lines, the third dialog is cancelled, and the only thing that can notice it is the check of the last title, which fails with a title mismatch that says nothing about an extra dialog. In the add-to-list test, where no title is checked, the same extra dialog passes unseen. With an exact count, both report 2 expected and 3 answered.

The simplest cure would be one more `EXPECT_EQ` on `Answered()` in each block. I do not want that, because the expected number would then be written by hand beside a list that already has that length, and the next test could forget it again. A helper that sends the command, takes the answers and compares their count with `Answered()` makes the check come with the call. I name it `CommandThroughDialogs`.

The natural home might seem to be the fixture beside `Command`, but that lives in a header, and this change concerns only these tests. A free function in the anonymous namespace is enough. It cannot call `Command`, which is a protected member of the fixture's base class, so it sends `WM_COMMAND` to `editor.windows.mainWindow` itself, exactly as `Command` does. It must read `answers.size()` before moving the deque into the answerer, and it returns a copy of the titles, since the answerer is gone once the function returns.

An empty list of answers then has a clear meaning: the command must open no dialog. That replaces the explicit comparison with 0 at the plain Save without weakening it. The second add to the list, which today is a bare `Command`, gets the same treatment, because a named pattern should be appended without asking. A bare `Command` that did open a dialog would leave the test hanging in a modal loop with nobody to answer it, so a counted failure is also a better way to fail.

The first Save As still has to check the title of the options dialog. I keep that check on the returned titles, but put an `ASSERT_EQ` on their size before it. The helper's own check does not stop the test, and calling `back()` on an empty deque would be undefined behaviour.

The second gap is the directory. `tests/support/DirectoryListing.h` is already included here, and its `NamesIn` exists to show that a failed save leaves no stray file. Patterns and lists are written beside their target and then put in place, so a forgotten temporary file is a realistic fault, and reading only the target cannot reveal it. After the Save As to `drawn` with the list `show.ll`, the directory should hold `drawn.led` and `show.ll`. If the extensionless `drawn` were left there too, the present checks would pass and a comparison of names would fail.

The same comparison belongs in the test where a directory occupies the place of the list file. After the three failed writes it should hold `a.led`, `locked.ll` and `saved.led`, in that order because `NamesIn` sorts. I have not read how the list's rewrite cleans up after a failure, but its header promises that the new file is put in place only when complete, so leaving nothing beside it is probably already the behaviour.

A missing case is cancellation while the pattern has no name. The present lines cancel a Save As only after the pattern has been saved once. I want Save, Save As and add to list each cancelled on a fresh drawing, followed by Save once more. Each round must open one dialog, leave the pattern modified with its lit cell, leave the list empty and create no file. Repeating Save at the end is deliberate: it opens the chooser only if none of the cancelled rounds gave the pattern a name.

The other missing case is Save As on a pattern that already has a file. The first file must stay as it was, and later plain saves must go to the second. The bytes make this easy to follow. With cell (0, 0) lit, byte 12 of the first file is 0x80. After (1, 0) is lit and the pattern is saved under the second name, that file has 0xC0 there. After (2, 0) and a plain Save, it has 0xE0, while the first file still equals the bytes read at the start.

For the load that answers Yes and then cancels the chooser, I also check that the pattern keeps its file name and its lit cell in the editor. Today only the saved file and the cleared modified flag are examined, so a cancelled load that swapped in another pattern could go unnoticed. For the cancelled Save As, I compare the saved file with the bytes read before it, because the list text alone does not show that the pattern file was left alone.

One thing I avoid is expecting titles of the file choosers. Those come from the system and follow its language, so the tests should count them and leave their text alone. I also avoid cancelling the save options dialog: the declaration of `Save` says only that it returns false when cancelled, and how that particular dialog treats `IDCANCEL` would still have to be checked. Everything I do expect follows from the existing checks or from what the program's headers promise, so these cases should hold for the program as it stands.

@@ -3,11 +3,23 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "tests/editor/CommandsTest.h"
 #include "tests/support/DirectoryListing.h"
 
 namespace {
+
+// Sends a menu command whose dialogs are answered in order, and checks that it opened exactly one
+// dialog for each answer: with no answers, none at all. DialogAnswerer alone cancels a dialog too
+// many and forgets an answer too many. Returns the titles of the dialogs, first to last.
+std::deque<std::wstring> CommandThroughDialogs(UINT id, std::deque<DialogAnswerer::Answer> answers) {
+    const int expected = static_cast<int>(answers.size());
+    DialogAnswerer answerer(std::move(answers));
+    SendMessageW(editor.windows.mainWindow, WM_COMMAND, id, 0);
+    EXPECT_EQ(expected, answerer.Answered()) << "dialogs opened by command " << id;
+    return answerer.Titles();
+}
 
 // Paste, HEX creation, list editing and adding to a list stay greyed until something is copied and
 // a list file is selected. The menu is opened again after those steps, so the second reading
@@ -56,20 +68,14 @@
     // Clearing the flag keeps Load from asking about unsaved changes, so the only dialog to answer
     // is the file chooser.
     editor.pattern->modified = false;
-    {
-        DialogAnswerer answerer({DialogAnswerer::ChooseFile(same)});
-        Command(IDM_FILE_LOAD);
-    }
+    CommandThroughDialogs(IDM_FILE_LOAD, {DialogAnswerer::ChooseFile(same)});
     EXPECT_EQ(4u, editor.pattern->frameCount);
     EXPECT_EQ(L"Lumigrid ver 1.0  [    0 /    4 ]", Title());
     EXPECT_TRUE(IsWindowEnabled(Trackbar()));
     Command(IDM_EDIT_PASTE);
     EXPECT_TRUE(editor.pattern->GetPixel(0, 5, 5));
     editor.pattern->modified = false;
-    {
-        DialogAnswerer answerer({DialogAnswerer::ChooseFile(other)});
-        Command(IDM_FILE_LOAD);
-    }
+    CommandThroughDialogs(IDM_FILE_LOAD, {DialogAnswerer::ChooseFile(other)});
     EXPECT_EQ(24, editor.pattern->columns);
     // The views are laid out again for the new size: the plane view is exactly 24 cells wide.
     EXPECT_EQ(24 * editor.views[0].cellWidth, editor.views[0].right - editor.views[0].left)
@@ -97,15 +103,14 @@
     EXPECT_STREQ(path.c_str(), editor.pattern->fileName.get());
     EXPECT_FALSE(editor.pattern->GetPixel(0, 3, 3));
 
-    // Yes on a named pattern saves it silently first.
+    // Yes on a named pattern saves it silently first: no save dialog comes between the
+    // confirmation and the load's file chooser. Cancel answers the chooser, so nothing is loaded
+    // and the saved file is read back as it was written.
     Click(CellX(0, 3), CellY(3));
-    {
-        // The pattern now has a file name, so Yes saves it without a file dialog. Cancel then
-        // answers the load's file chooser, so nothing is loaded and the saved file is read back as
-        // it was written.
-        DialogAnswerer answerer({DialogAnswerer::Press(IDYES), DialogAnswerer::Cancel()});
-        Command(IDM_FILE_LOAD);
-    }
+    CommandThroughDialogs(IDM_FILE_LOAD, {DialogAnswerer::Press(IDYES), DialogAnswerer::Cancel()});
+    EXPECT_STREQ(path.c_str(), editor.pattern->fileName.get()) << "a cancelled load keeps the pattern";
+    EXPECT_TRUE(editor.pattern->GetPixel(0, 3, 3));
+    EXPECT_EQ((std::vector<std::string>{"next.led"}), NamesIn(scratch));
     EXPECT_FALSE(editor.pattern->modified);
     PatternLoadResult saved = ReadPatternFile(path.c_str());
     ASSERT_TRUE(saved.pattern);
@@ -123,11 +128,25 @@
     }
     EXPECT_TRUE(IsWindow(editor.windows.mainWindow));
     EXPECT_TRUE(editor.pattern->modified);
-    {
-        DialogAnswerer answerer({DialogAnswerer::Press(IDNO)});
-        Command(IDM_FILE_EXIT);
-    }
+    CommandThroughDialogs(IDM_FILE_EXIT, {DialogAnswerer::Press(IDNO)});
     EXPECT_FALSE(IsWindow(editor.windows.mainWindow));
+}
+
+// An unnamed pattern makes each of these commands ask for a file. A cancelled dialog stores
+// nothing and gives the pattern no name: the Save at the end has to ask again.
+TEST_F(CommandsTest, CancellingTheFileDialogOfAnUnnamedPatternStoresNothing) {
+    std::string list = SelectList("show.ll");
+    Click(CellX(0, 3), CellY(3));
+    for (UINT save : {IDM_FILE_SAVE, IDM_FILE_SAVE_AS, IDM_FILE_ADD_TO_LIST, IDM_FILE_SAVE}) {
+        SCOPED_TRACE(::testing::Message() << "command " << save);
+        CommandThroughDialogs(save, {DialogAnswerer::Cancel()});
+        EXPECT_TRUE(editor.pattern->modified);
+        EXPECT_TRUE(editor.pattern->GetPixel(0, 3, 3));
+        EXPECT_EQ(0u, editor.displayList.EntryCount());
+        EXPECT_EQ("", ScratchDirectory::ReadText(list));
+        // Only the empty list file made above: no pattern file, whole or begun.
+        EXPECT_EQ((std::vector<std::string>{"show.ll"}), NamesIn(scratch));
+    }
 }
 
 TEST_F(CommandsTest, SaveAsAsksForTheControlCodeAndAddsToTheList) {
@@ -136,13 +155,13 @@
     // Given without an extension: the save appends ".led", and the checks read that name.
     std::string path = scratch.File("drawn");
     bool listOffered = false;
-    {
-        // SaveOptions records whether the add-to-list box is enabled, then ticks the scroll
-        // control code and the list box.
-        DialogAnswerer answerer({DialogAnswerer::ChooseFile(path), SaveOptions(IDC_CONTROL_SCROLL, true, &listOffered)});
-        Command(IDM_FILE_SAVE_AS);
-        EXPECT_EQ(L"保存方法の決定", answerer.Titles().back());
-    }
+    // SaveOptions records whether the add-to-list box is enabled, then ticks the scroll control
+    // code and the list box.
+    std::deque<std::wstring> titles = CommandThroughDialogs(
+        IDM_FILE_SAVE_AS,
+        {DialogAnswerer::ChooseFile(path), SaveOptions(IDC_CONTROL_SCROLL, true, &listOffered)});
+    ASSERT_EQ(2u, titles.size());
+    EXPECT_EQ(L"保存方法の決定", titles.back());
     EXPECT_TRUE(listOffered);
     std::string saved = path + ".led";
     std::vector<unsigned char> bytes = ScratchDirectory::Read(saved);
@@ -157,22 +176,16 @@
     // The saved path goes into the list file as one line ended by CR LF.
     EXPECT_EQ(saved + "\r\n", ScratchDirectory::ReadText(list));
 
-    // A Save As cancelled at the file dialog adds nothing more.
-    {
-        DialogAnswerer answerer({DialogAnswerer::Cancel()});
-        Command(IDM_FILE_SAVE_AS);
-    }
+    // A Save As cancelled at the file dialog adds nothing more and leaves the saved file alone.
+    CommandThroughDialogs(IDM_FILE_SAVE_AS, {DialogAnswerer::Cancel()});
     EXPECT_EQ(saved + "\r\n", ScratchDirectory::ReadText(list));
-
-    // A plain Save writes silently, with the flag 0.
+    EXPECT_EQ(bytes, ScratchDirectory::Read(saved));
+
+    // A plain Save of a named pattern writes silently, with the flag 0: no answers, no dialog.
     Click(CellX(0, 1), CellY(0));
-    {
-        // With no answers prepared, Answered() staying 0 shows that a plain Save of a named
-        // pattern opens no dialog.
-        DialogAnswerer answerer({});
-        Command(IDM_FILE_SAVE);
-        EXPECT_EQ(0, answerer.Answered());
-    }
+    CommandThroughDialogs(IDM_FILE_SAVE, {});
+    // Neither the name without its extension nor a file begun beside its target is left.
+    EXPECT_EQ((std::vector<std::string>{"drawn.led", "show.ll"}), NamesIn(scratch));
     bytes = ScratchDirectory::Read(saved);
     // Byte 4 keeps the control code chosen at Save As (scroll gives 2). Only byte 11 changes on a
     // plain Save.
@@ -186,11 +199,43 @@
     std::string path = scratch.File("alone.led");
     // Starts true, so reading false proves the answer ran and found the list box disabled.
     bool listOffered = true;
-    DialogAnswerer answerer({DialogAnswerer::ChooseFile(path), SaveOptions(IDC_CONTROL_NORMAL, false, &listOffered)});
-    Command(IDM_FILE_SAVE);
+    CommandThroughDialogs(IDM_FILE_SAVE, {DialogAnswerer::ChooseFile(path),
+                                          SaveOptions(IDC_CONTROL_NORMAL, false, &listOffered)});
     EXPECT_FALSE(listOffered);
     // The normal control code is stored as 0 in byte 4.
     EXPECT_EQ(0, ScratchDirectory::Read(path)[4]);
+}
+
+// Save As gives a named pattern its new name: the first file stays as it was, and the plain Save
+// that follows goes to the second.
+TEST_F(CommandsTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+    std::string first = scratch.File("first.led");
+    std::string second = scratch.File("second.led");
+    Click(CellX(0, 0), CellY(0));
+    CommandThroughDialogs(IDM_FILE_SAVE,
+                          {DialogAnswerer::ChooseFile(first), SaveOptions(IDC_CONTROL_NORMAL, false)});
+    const std::vector<unsigned char> firstBytes = ScratchDirectory::Read(first);
+    ASSERT_EQ(76u, firstBytes.size());
+    EXPECT_EQ(0x80, firstBytes[12]);
+
+    Click(CellX(0, 1), CellY(0));
+    CommandThroughDialogs(IDM_FILE_SAVE_AS,
+                          {DialogAnswerer::ChooseFile(second), SaveOptions(IDC_CONTROL_SCROLL, false)});
+    EXPECT_STREQ(second.c_str(), editor.pattern->fileName.get());
+    std::vector<unsigned char> secondBytes = ScratchDirectory::Read(second);
+    ASSERT_EQ(76u, secondBytes.size());
+    // The scroll control code and both lit cells are in the second file only.
+    EXPECT_EQ(2, secondBytes[4]);
+    EXPECT_EQ(0xC0, secondBytes[12]);
+    EXPECT_EQ(firstBytes, ScratchDirectory::Read(first));
+
+    Click(CellX(0, 2), CellY(0));
+    CommandThroughDialogs(IDM_FILE_SAVE, {});
+    secondBytes = ScratchDirectory::Read(second);
+    ASSERT_EQ(76u, secondBytes.size());
+    EXPECT_EQ(0xE0, secondBytes[12]);
+    EXPECT_EQ(firstBytes, ScratchDirectory::Read(first));
+    EXPECT_EQ((std::vector<std::string>{"first.led", "second.led"}), NamesIn(scratch));
 }
 
 // The pattern has no name at first, so the first addition goes through the save dialog. The
@@ -198,12 +243,11 @@
 TEST_F(CommandsTest, AddToListAddsANamedPatternOrSavesANewOne) {
     std::string list = SelectList("show.ll");
     std::string path = scratch.File("new.led");
-    {
-        DialogAnswerer answerer({DialogAnswerer::ChooseFile(path), SaveOptions(IDC_CONTROL_ANIMATION, true)});
-        Command(IDM_FILE_ADD_TO_LIST);
-    }
+    CommandThroughDialogs(IDM_FILE_ADD_TO_LIST,
+                          {DialogAnswerer::ChooseFile(path), SaveOptions(IDC_CONTROL_ANIMATION, true)});
     EXPECT_EQ(path + "\r\n", ScratchDirectory::ReadText(list));
-    Command(IDM_FILE_ADD_TO_LIST);
+    CommandThroughDialogs(IDM_FILE_ADD_TO_LIST, {});
+    EXPECT_EQ((std::vector<std::string>{"new.led", "show.ll"}), NamesIn(scratch));
     EXPECT_EQ(path + "\r\n" + path + "\r\n", ScratchDirectory::ReadText(list));
 }
 
@@ -359,16 +403,11 @@
     // Naming the pattern makes Add to List skip the save dialog and go straight to writing the
     // list.
     editor.pattern->SetFileName(a.c_str());
-    {
-        DialogAnswerer answerer({readMessage});
-        Command(IDM_FILE_ADD_TO_LIST);
-    }
+    CommandThroughDialogs(IDM_FILE_ADD_TO_LIST, {readMessage});
     std::string saved = scratch.File("saved.led");
-    {
-        // The third answer takes the error that follows the pattern's own successful save.
-        DialogAnswerer saveAs({DialogAnswerer::ChooseFile(saved), SaveOptions(IDC_CONTROL_NORMAL, true), readMessage});
-        Command(IDM_FILE_SAVE_AS);
-    }
+    // The third answer takes the error that follows the pattern's own successful save.
+    CommandThroughDialogs(IDM_FILE_SAVE_AS, {DialogAnswerer::ChooseFile(saved),
+                                             SaveOptions(IDC_CONTROL_NORMAL, true), readMessage});
     EXPECT_TRUE(ScratchDirectory::Exists(saved)) << "the pattern itself is saved";
     {
         DialogAnswerer edit({[](HWND dialog) {
@@ -389,6 +428,8 @@
     // The failed writes leave the directory in place. The list stays selected and still holds its
     // single entry.
     EXPECT_TRUE(std::filesystem::is_directory(list));
+    EXPECT_EQ((std::vector<std::string>{"a.led", "locked.ll", "saved.led"}), NamesIn(scratch))
+        << "a failed write leaves no stray file";
     EXPECT_TRUE(editor.displayList.IsSelected());
     EXPECT_EQ(1u, editor.displayList.EntryCount()) << "the list holds what its file held";
 
